Some data layer tests accept wrong results. Reading NULL as a double, or the text "x" as a double, passes with any DbError, whatever its number. The only rounding check, 2.5 giving 2, would also pass if toInt64 simply truncated. Please make these checks pin the documented behaviour: error 94 for numeric reads of NULL, error 13 for numeric and date reads of unusable text, and half-to-even rounding of positive and negative reals. Opening a forward-only recordset on a never-opened connection should be held to the same closed-object error as a normal open. Program behaviour must not change.

The Value test is weaker than it looks in two places. It checks the failing reads with EXPECT_THROW and DbError as the type, so it proves that some DbError comes out but not which one. DbError is the one error type of the data layer, and what separates one failure from another is its number. The contract of Value gives a numeric read of NULL the number 94 and a read of non-numeric text the number 13, and the test should hold the code to that.

The difference matters because the number is what the user sees in an error box and what goes into the log. Suppose toDouble treated NULL as empty text and tried to convert it. It would then raise a type mismatch, number 13, and the present line for Value::null() would still pass. With the number compared against err::InvalidUseOfNull, the same mistake gives 13 where 94 is expected, and the test fails.

The rounding check has the same kind of hole. Its comment says that a real of 2.5 gives 2, not 3, which does rule out rounding halves up. However, a plain cast to an integer also turns 2.5 into 2, so the check cannot tell truncation from the half-to-even rule that toInt64 promises. The value 3.5 separates them: truncation gives 3, while half to even gives 4. Neither value is enough alone, because rounding halves up also gives 4 for 3.5, so I keep 2.5 and put 3.5 beside it.

I also want the negative side, since a hand-written rounding routine often goes wrong there. For -2.5 the even neighbour is -2, and for -3.5 it is -4. Taking the floor would give -3 for -2.5, and truncation would give -3 for -3.5, so each of those mistakes is caught. The values 2.4 and 2.6 are ordinary cases that must go to the nearest integer, 2 and 3. All six halves and non-halves fit in a small table with one loop, and the input is streamed into the failure message so that a failing row can be identified.

For the error numbers I need a way to get the number out of a thrown DbError. The recordset test already does this with a try block, a FAIL() and a catch, but repeating that block for each failing read would bury the checks. A small function template, RaisedNumber, runs a callable and returns the number of the DbError it raises, or 0 if it raises none. None of the data layer's own error numbers is 0, so a call that wrongly succeeds fails the comparison. An exception of another type is not caught there, so it reaches the test framework and fails the test as well.

With that in place, I check both toDouble and toInt64 for NULL, because the rule covers numeric reads in general. For the text "x" I check toDouble, toInt64 and toDateTime, which all promise a type mismatch. I do not check a date read of NULL, because the contract is less clear about which of the two numbers applies there.

The recordset test can use the same helper without losing strength. Its try block already compares the number with err::ObjectClosed and fails when nothing is thrown, and the comparison through RaisedNumber does both. Recordset also has openForwardOnly, which takes a separate path to the backend, so it deserves the same check on the connection that was never opened. Both paths probably go through the same closed-connection test inside Connection, so I expect 3704 from each.

I leave the eof() check on a closed recordset as it is. Its number is probably ObjectClosed too, but that has to be confirmed in the implementation before a test pins it. Nothing in the program itself has to change, because the new expectations follow what Value and the connection classes already promise. If one of them fails, the fault is in the implementation and not in a new rule.

@@ -12,6 +12,23 @@
 #include <gtest/gtest.h>
 
 using namespace bkl::db;
+
+namespace {
+
+// The number of the DbError that `call` raises, or 0 when it raises none (0 is not one of the
+// numbers the data layer raises itself).
+template <typename Call>
+long RaisedNumber(Call call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(ConnectionString, ParsesTheClassicFormsAndQuotedValues)
 {
@@ -55,16 +72,28 @@
 TEST(Value, ReadsLikeTheClassicDataLayer)
 {
     EXPECT_EQ(Value::null().toText(), QString());
-    EXPECT_THROW(Value::null().toDouble(), DbError);
+    // NULL reads as empty text but not as a number, and the error must not be a type mismatch.
+    EXPECT_EQ(RaisedNumber([] { Value::null().toDouble(); }), err::InvalidUseOfNull);
+    EXPECT_EQ(RaisedNumber([] { Value::null().toInt64(); }), err::InvalidUseOfNull);
     EXPECT_EQ(Value::integer(42).toText(), QStringLiteral("42"));
     EXPECT_EQ(Value::real(12.5).toText(), QStringLiteral("12.5"));
     // Trailing zeros are dropped, but a 20-digit decimal keeps every digit.
     EXPECT_EQ(Value::decimal(QStringLiteral("1234.5000")).toText(), QStringLiteral("1234.5"));
     EXPECT_EQ(Value::decimal(QStringLiteral("99999999999999999.99")).toText(), QStringLiteral("99999999999999999.99"));
-    // Text is trimmed before it is converted, and a real of 2.5 gives 2, not 3.
+    // Text is trimmed before it is converted; text that does not convert is a type mismatch.
     EXPECT_EQ(Value::text(QStringLiteral(" 7 ")).toInt64(), 7);
-    EXPECT_THROW(Value::text(QStringLiteral("x")).toDouble(), DbError);
-    EXPECT_EQ(Value::real(2.5).toInt64(), 2);
+    EXPECT_EQ(RaisedNumber([] { Value::text(QStringLiteral("x")).toDouble(); }), err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { Value::text(QStringLiteral("x")).toInt64(); }), err::TypeMismatch);
+    EXPECT_EQ(RaisedNumber([] { Value::text(QStringLiteral("x")).toDateTime(); }), err::TypeMismatch);
+    // A half goes to the even neighbour. 2.5 alone would also pass with truncation, and 3.5 alone
+    // with rounding halves up, so both are needed, on either side of zero.
+    struct Rounding {
+        double value;
+        int64_t expected;
+    };
+    for (const Rounding& r : {Rounding{2.5, 2}, Rounding{3.5, 4}, Rounding{-2.5, -2}, Rounding{-3.5, -4},
+                              Rounding{2.4, 2}, Rounding{2.6, 3}})
+        EXPECT_EQ(Value::real(r.value).toInt64(), r.expected) << r.value;
 }
 
 TEST(Recordset, ClosedConnectionAndClosedRecordsetAreErrors)
@@ -73,11 +102,7 @@
     Recordset rs;
     EXPECT_FALSE(rs.isOpen());
     EXPECT_THROW(rs.eof(), DbError);
-    // FAIL() is reached only if opening on a connection that was never opened does not throw.
-    try {
-        rs.open(QStringLiteral("SELECT 1"), cn);
-        FAIL();
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.number(), err::ObjectClosed);
-    }
+    // Both ways of opening must fail on a connection that was never opened.
+    EXPECT_EQ(RaisedNumber([&] { rs.open(QStringLiteral("SELECT 1"), cn); }), err::ObjectClosed);
+    EXPECT_EQ(RaisedNumber([&] { rs.openForwardOnly(QStringLiteral("SELECT 1"), cn); }), err::ObjectClosed);
 }
